The line editor can open a field with a text to correct already in it and the cursor after that text, but the line input tests only ever begin from an empty line. A mistake in showing, scrolling or editing such a text would go unnoticed, and a user would meet it when correcting a value. Please cover lines that begin with a given text: what the field and the first frame show before any key, how the editing keys act on it, long texts, the cells it covers, and the end of input.

`lineedit` and `getline` both take an optional third argument, `start`, a text the line begins with. The header promises that the cursor stands after that text and that the keys then edit it. The helper `edit` calls `lineedit(t.line, FW)` and the end-of-input test calls `getline(line, FW)`, so both leave `start` at its empty default. The promise about a given text is therefore unchecked here.

That matters because a given text takes a different way into the field from typed text. Typed text arrives one key at a time, and the field is presumably redrawn after each key. A given text has to be in place before the first key is read, with the view already scrolled if the text is long and the covered cells already saved. Each of those can go wrong while every typed case still passes.

The natural place to begin is the helper. I give `edit` a second parameter, `start`, which defaults to empty, so calls such as `edit(keys)` keep their meaning. It passes `start` straight to `lineedit`, and the existing `inside` check then applies to given texts without further work, including at the very first key read.

The helper also has to remember more. `shown` and `cursor` describe the field after the last key, which says nothing about what the user sees on opening. If the text were drawn only after the first key, a test that looks only at the end would miss it. So `typed` gets `opened` and `openedat`, taken inside `tio.onkey` on its first call, because that hook runs before the key is answered and the screen is then what the user is looking at.

I count the calls with a local `reads` rather than looking at `tio.keysread`. The counter belongs to the helper and says exactly what is meant, namely the first time the hook runs during this line. The lambda captures it by reference just as it already captures `t`.

For the ordinary editing keys I prefer a table of its own to a new column in the existing one. That keeps the typed cases untouched, and the new table reads as start text, keys, resulting line, cells and cursor. Each case also checks the opening state: `opened` must equal `fitwidth(c.start, FW)`, and `openedat` must equal `strwidth(c.start)`. Both functions come from the width header, and every start text in that table is shorter than the field.

Take the start text "abc" with one Backspace and Enter. The present helper has no way to express this; the nearest it can do is type a, b, c, Backspace, which exercises insertion first. With the new parameter the field opens as "abc" and seven blanks with the cursor at column 3, and after Backspace the line is "ab" with the cursor at column 2. Pressing Enter alone must return "abc" unchanged, which is the case a user hits when nothing needs correcting.

Esc deserves its own case. One could imagine it restoring the given text, but the header says that it clears the line. With "abc" given, Esc and Enter must therefore yield an empty line, ten blanks and the cursor at column 0.

The scrolling test is where typed and given text should agree exactly, so there I rework the table instead of copying it. Each row now separates the text from the keys that follow, and the loop runs the row twice, once typing the text and once giving it as the start. The expected cells and cursor stay as they are, and no typed case is lost. The alternative, a second table with the same strings, would let the two drift apart.

For example, "abcdefghijkl" with no further keys is twelve columns in a ten-column field. The present row types it and expects "defghijkl " with the cursor at 9. The new row expects the same when the text is given whole. I am confident in this because the existing Home then End row already jumps from the start to the end in one move and lands on the same view. The 1500-letter text is treated the same way, and its full content must come back on Enter when it is given, just as when it is typed.

The end of input needs care. The header says that `out` is empty then, and a given text makes it easy to get wrong, because there is something in the line before any key. I check it with no keys at all, with some typed letters, and with Home and Delete. I also call `getline` with a start text while `line` holds "old", so that neither the old value nor the given one may come back.

The field also gives back the cells it covered beyond the text, and this depends on an order of steps: the cells must be saved before the given text is drawn over them. If they were saved afterwards, erasing "xyz" would uncover "xyz" again. Over "ABCDEFGH歌曲" at column 2, the first read must show "ABxyzFGH歌曲 ", and three Backspaces must bring back C, D and E one step at a time, from the right. This gets a separate test next to the typed one, since the key sequence there is built around growing from nothing.

Finally, the grid is one thing and the frame sent to the terminal another. A small test installs `scr.io.show`, keeps the field's cells from the first frame, and expects "given" and five blanks there. It keeps only the first frame and does not count frames, because how many follow is not its subject. The hook is set to null again afterwards, as the neighbouring test does.

I leave out how a given text counts towards the length cap, and control characters inside it. The header does not state either, and a test should not settle behaviour that nobody has written down. Everything I do assert rests on the header's wording or on results that the typed cases already pin, so these checks should hold with the line editor as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Line input: keys edited inside a field, the field's cells at every key read,
+// Line input: keys edited inside a field, from an empty line or from a text
+// given to correct, the field's cells at every key read,
 // and the three places that read a line (dialog fields, the speed field, the
 // title).
 #include "testio.h"
@@ -62,19 +63,27 @@
     std::string shown; // the field's cells after the last key
     int cursor;        // the cursor's column within the field
     bool inside;       // at every key read: nothing outside the field changed, the cursor in it
+    std::string opened; // the field's cells at the first key read
+    int openedat;       // the cursor's column within the field then
 };
 
-typed edit(const std::vector<int>& keys)
+// Reads one line that starts with the text `start` from `keys`.
+typed edit(const std::vector<int>& keys, std::string_view start = {})
 {
     screenwithfield();
     for (int k : keys)
         tio.keys.push_back(k);
     typed t{};
     t.inside = true;
+    int reads = 0;
     tio.onkey = [&] {
+        if (reads++ == 0) {
+            t.opened = grow(scr, FY, FX, FX + FW);
+            t.openedat = scr.cx - FX;
+        }
         t.inside = t.inside && outsideuntouched() && scr.cy == FY && scr.cx >= FX && scr.cx < FX + FW;
     };
-    t.r = lineedit(t.line, FW);
+    t.r = lineedit(t.line, FW, start);
     t.shown = grow(scr, FY, FX, FX + FW);
     t.cursor = scr.cx - FX;
     return t;
@@ -137,6 +146,40 @@
     }
 }
 
+// A line may start with a text to correct: it is in the field at the first
+// key read, the cursor after it, and the keys edit it like typed text.
+TEST(LineEdit, KeysEditAGivenText)
+{
+    struct {
+        std::string start;
+        std::vector<int> keys;
+        std::string line, shown;
+        int cursor;
+    } cases[] = {
+        {"abc", {}, "abc", "abc       ", 3}, // Enter alone keeps it
+        {"abc", bytes("d"), "abcd", "abcd      ", 4},
+        {"abc", {8}, "ab", "ab        ", 2},
+        {"abc", {27}, "", "          ", 0}, // Esc clears it, it does not come back
+        {"abc", std::vector<int>{LEFT, LEFT} + "X", "aXbc", "aXbc      ", 2},
+        {"abc", {HOME, DEL}, "bc", "bc        ", 0},
+        {"abc", {LEFT, 21}, "c", "c         ", 0},     // Ctrl+U
+        {"foo bar", {23}, "foo ", "foo       ", 4},    // Ctrl+W
+        {"歌曲", {8}, "歌", "歌        ", 2},          // a whole wide character
+        {"a歌", {LEFT}, "a歌", "a歌       ", 1},
+    };
+    for (const auto& c : cases) {
+        typed t = edit(c.keys + ENTER, c.start);
+        std::string what = c.start + " -> " + c.line;
+        EXPECT_EQ(t.opened, fitwidth(c.start, FW)) << what;
+        EXPECT_EQ(t.openedat, strwidth(c.start)) << what;
+        EXPECT_EQ(t.r, lineresult::entered) << what;
+        EXPECT_EQ(t.line, c.line) << what;
+        EXPECT_EQ(t.shown, c.shown) << what;
+        EXPECT_EQ(t.cursor, c.cursor) << what;
+        EXPECT_TRUE(t.inside) << what;
+    }
+}
+
 TEST(LineEdit, ControlsAndOtherKeysAreNeverInserted)
 {
     std::vector<int> junk;
@@ -158,33 +201,37 @@
     for (int i = 0; i < 1500; i++)
         abc += static_cast<char>('a' + i % 26);
     struct {
+        std::string text; // typed before the keys, or given as the start
         std::vector<int> keys;
         std::string shown;
         int cursor;
     } cases[] = {
         // The tail, with the cursor's cell left free at the end.
-        {bytes("abcdefghijkl"), "defghijkl ", 9},
-        {bytes(abc), abc.substr(1500 - 9) + " ", 9},
+        {"abcdefghijkl", {}, "defghijkl ", 9},
+        {abc, {}, abc.substr(1500 - 9) + " ", 9},
         // Home shows the start, as much as fits; End the tail again.
-        {bytes("abcdefghijkl") + std::vector<int>{HOME}, "abcdefghij", 0},
-        {bytes("abcdefghijkl") + std::vector<int>{HOME, END}, "defghijkl ", 9},
+        {"abcdefghijkl", {HOME}, "abcdefghij", 0},
+        {"abcdefghijkl", {HOME, END}, "defghijkl ", 9},
         // Walking left past the view's start scrolls it.
-        {bytes("abcdefghijkl") + std::vector<int>{LEFT, LEFT, LEFT, LEFT}, "defghijkl ", 5},
-        {bytes("abcdefghijkl") + std::vector<int>{HOME, RIGHT, RIGHT}, "abcdefghij", 2},
+        {"abcdefghijkl", {LEFT, LEFT, LEFT, LEFT}, "defghijkl ", 5},
+        {"abcdefghijkl", {HOME, RIGHT, RIGHT}, "abcdefghij", 2},
         // Erasing fills the field from the left again.
-        {bytes("abcdefghijkl") + std::vector<int>{8, 8, 8}, "abcdefghi ", 9},
+        {"abcdefghijkl", {8, 8, 8}, "abcdefghi ", 9},
         // A wide character that does not fit whole is not drawn.
-        {bytes("aaaaaaaaa歌") + std::vector<int>{HOME}, "aaaaaaaaa ", 0},
-        {bytes("aaaaaaaaa歌"), "aaaaaaa歌 ", 9},
-        {bytes("歌曲歌曲歌曲"), "歌曲歌曲  ", 8},
-    };
-    for (const auto& c : cases) {
-        typed t = edit(c.keys + ENTER);
-        EXPECT_EQ(t.shown, c.shown);
-        EXPECT_EQ(t.cursor, c.cursor) << c.shown;
-        EXPECT_TRUE(t.inside) << c.shown;
-    }
+        {"aaaaaaaaa歌", {HOME}, "aaaaaaaaa ", 0},
+        {"aaaaaaaaa歌", {}, "aaaaaaa歌 ", 9},
+        {"歌曲歌曲歌曲", {}, "歌曲歌曲  ", 8},
+    };
+    for (const auto& c : cases)
+        for (bool given : {false, true}) {
+            typed t = given ? edit(c.keys + ENTER, c.text) : edit(bytes(c.text) + c.keys + ENTER);
+            std::string what = (given ? "given: " : "typed: ") + c.shown;
+            EXPECT_EQ(t.shown, c.shown) << what;
+            EXPECT_EQ(t.cursor, c.cursor) << what;
+            EXPECT_TRUE(t.inside) << what;
+        }
     EXPECT_EQ(edit(bytes(abc) + ENTER).line, abc);
+    EXPECT_EQ(edit(ENTER, abc).line, abc);
 }
 
 TEST(LineEdit, EndOfInputGivesAnEmptyLine)
@@ -198,6 +245,16 @@
     tiotype("abc");
     std::string line = "old";
     EXPECT_FALSE(getline(line, FW));
+    EXPECT_EQ(line, "");
+    // A given text does not come back either, touched or not.
+    for (const auto& keys : {std::vector<int>{}, bytes("abc"), std::vector<int>{HOME, DEL}}) {
+        typed t = edit(keys, "given");
+        EXPECT_EQ(t.r, lineresult::ended);
+        EXPECT_EQ(t.line, "");
+    }
+    screenwithfield();
+    line = "old";
+    EXPECT_FALSE(getline(line, FW, "given"));
     EXPECT_EQ(line, "");
 }
 
@@ -224,6 +281,28 @@
     };
     EXPECT_EQ(seen, want);
     EXPECT_EQ(gcell(scr, 13, 0).ch, U' ') << "nothing past the field";
+}
+
+TEST(LineEdit, AGivenTextGivesBackWhatItCovered)
+{
+    // What was there before the given text was drawn, not the text itself.
+    tioreset();
+    setcolor(143);
+    gotoxy(0, 0);
+    cput("ABCDEFGH歌曲");
+    gotoxy(2, 0);
+    std::vector<std::string> seen;
+    tio.onkey = [&] { seen.push_back(grow(scr, 0, 0, 13)); };
+    tiokeys({8, 8, 8, 'q', 13});
+    std::string line;
+    EXPECT_EQ(lineedit(line, 11, "xyz"), lineresult::entered);
+    EXPECT_EQ(line, "q");
+    std::vector<std::string> want = {
+        "ABxyzFGH歌曲 ",                                     // before any key
+        "ABxyEFGH歌曲 ", "ABxDEFGH歌曲 ", "ABCDEFGH歌曲 ", // erased
+        "ABqDEFGH歌曲 ",
+    };
+    EXPECT_EQ(seen, want);
 }
 
 TEST(LineEdit, TheFieldEndsAtTheScreenEdge)
@@ -395,3 +474,21 @@
     scr.io.waiting = nullptr;
     scr.io.show = nullptr;
 }
+
+// The first frame the terminal gets already holds a given text.
+TEST(LineEdit, TheFirstFrameShowsAGivenText)
+{
+    screenwithfield();
+    static std::string first;
+    first.clear();
+    scr.io.show = [](const Grid& g) {
+        if (first.empty())
+            first = grow(g, FY, FX, FX + FW);
+    };
+    tiokeys({13});
+    std::string line;
+    EXPECT_TRUE(getline(line, FW, "given"));
+    scr.io.show = nullptr;
+    EXPECT_EQ(line, "given");
+    EXPECT_EQ(first, "given     ");
+}
